The caption display tests cover only part of what the player promises. They always post a cue that carries a record with a text, they always change font, text colour and background together, and they look at a restyled caption's first character only. Please cover notifications that bring no caption, style choices that change one part or are made while captions are off, the stored setting changing without the switch, and the caption panel being opened a second time after the setting changed. Each of these is something a viewer can run into, and a regression there would go unnoticed today.

The caption tests drive the player through notifications and read the results from its views. That approach is sound, but the inputs are narrow. The fixture's `postCue` always builds a `QOLMCCRecord`, always calls `setCcText` on it, and always posts it under `kQOLMClosedCaptionRecordKey`. The poorest input a test can produce this way is a record whose text has length zero.

The player's contract for `ccReceived` is wider than that. A missing record, a record without text and an empty text all count as no caption: the caption button is disabled and the previous text stays in the label. Those are three ways into one outcome, and only the third can be reached through `postCue`. The other two are also where a careless change would dereference a null pointer, so they deserve a check of their own.

To reach them I separate the posting from the building. A small helper, `postCaption`, takes the user info as a `Value` and posts it under `kQOLMClosedCaption`. `postCue` keeps its signature and hands its dictionary to that helper, so the calls already in the tests get the same notification as before. I prefer this to giving `postCue` flags for "no record" and "no text", because such flags would make every call harder to read for the sake of two cases.

Take a red cue reading "Schools opened late." followed by a notification with an empty dictionary. With the present helper that second notification can't be sent at all. With the new one the test expects the button to be disabled, the label still to read "Schools opened late.", and the container to be visible and red. The same expectations hold for a record on which nobody has called `setCcText`. The test posts the good cue again before each of the two, and asserts that the button is enabled first, so the second round can't pass on a state left over from the first.

The next gap is the style. The present style test builds one dictionary with `NSFontAttributeName`, `NSForegroundColorAttributeName` and `NSBackgroundColorAttributeName`, and applies it as a whole. The contract of `CCStyleAttributesChanged` says that a key may be absent and that this leaves that part of the style alone. A player that reset the font whenever only the colour changed would still pass the present checks.

The new test therefore starts from a full style and then changes one part at a time. The start is Georgia 24, yellow text and a quarter-opaque black container. A dictionary holding only Georgia 18 must give size 18 with the yellow text and the black container kept. A dictionary holding only green must give green text at size 18 on the same container. One holding only half-transparent blue must turn the container blue and keep size 18 and green. Each step carries the results of the earlier ones, so a part that is reset shows up in the step that resets it.

These steps check the same three things again and again, so I put the checks in `expectStyle`. It takes the name of the step and passes it to `SCOPED_TRACE`, because otherwise every failure would point at the same line inside the helper and leave open which style change broke. It also asserts that the font object exists before asking for its size.

The helper walks over every character of the label, whereas the present style test reads the font and the foreground colour at index 0 only. Attributes belong to ranges, so a restyle that covered just the first word would satisfy the present checks. Using the helper in the existing test as well sharpens it: size 24, the yellow text and the container colour are all still checked, now over the whole caption.

The full style is needed by three tests, so `captionStyle` builds it from a size and two colours. I don't let it accept null for an absent part. The single-key dictionaries are written out in the test instead, because the missing key is exactly what that test is about, and a reader should see it there.

A related case is a style chosen while captions are off. Switching captions off hides the container, not the label, and the restyling is skipped only when the label is empty or itself hidden. So a style applied in that state must already be on the caption when the viewer switches captions on again. The test posts a red cue, switches off, applies the style, checks that the container is still hidden, switches on, and expects the full style. If someone later skipped the work whenever the container is hidden, the viewer would get the old look back, and this test would say so.

Then there is the difference between `setCCShowing` and `CCSwitchValueChanged`. The first stores the flag and mirrors it in the button's selected state, and leaves the container alone; the second also shows or hides the container. I pin that down by calling `setCCShowing(true)` after a cue that arrived while captions were off, and expecting the flag and the selection to change while the container stays hidden. An empty cue after that must disable the button without deselecting it, since enabled and selected describe two separate things: whether there is a caption, and whether the viewer wants captions.

For the panel, the missing case is the second opening. The player keeps only a weak pointer to the panel it presented last, and `showCCConfigView` replaces it each time. The new test first expects `ccPanel()` to be null, opens the panel with captions on and expects its switch to be on, then turns captions off in the player and lets the panel close itself. The next opening must give another panel whose switch is off. The test holds on to the first panel through a local pointer, so comparing the two can't be fooled by a reused address. The panel hides after 3 seconds, so advancing by 4 after the opening half second leaves room for the dismissal, as the timings already used in this file do.

Three existing tests set `CCShowingKey` by hand and then present the player, and most of the new ones need the same start. The order matters, because the setting has to be stored before the screen appears. I move the pair into `presentPlayerShowingCaptions`, so no test can get the order wrong. Tests that begin with captions off keep calling `presentPlayer`, and the difference between the two names then says which start a test relies on.

I leave one thing unasserted on purpose. I don't check what the playlist manager stores after a style with a single key, because the contract speaks only of what happens to the drawn caption there, and whether the manager should keep the partial dictionary or a merged one would be my guess. Everything the new tests expect follows from the documented behaviour of the player and the panel, so they should hold with the program as it stands, and no production code has to change.

@@ -35,6 +35,12 @@
         player->setResourceProvider(QOLMURLResourceProvider::create(std::make_shared<QOLMURLResourceConfiguration>()));
         present(player);
         return player;
+    }
+    // The same player for a viewer who left captions on. The setting has to be stored before the
+    // player is presented.
+    std::shared_ptr<VODPlayerViewController> presentPlayerShowingCaptions() {
+        platform::UserDefaults::standard()->setBool(true, "CCShowingKey");
+        return presentPlayer();
     }
     // A cue as the framework posts it: text runs with their background colours.
     void postCue(const std::vector<std::pair<std::string, std::shared_ptr<platform::UIColor>>>& runs) {
@@ -50,19 +56,45 @@
         // An empty list of runs still gives a record with a text, only one of length zero. This is
         // how the tests make an empty cue.
         record->setCcText(text);
-        platform::NotificationCenter::defaultCenter().post(
-            kQOLMClosedCaption, Value(), Value::dictionary({{kQOLMClosedCaptionRecordKey, Value(record)}}));
+        postCaption(Value::dictionary({{kQOLMClosedCaptionRecordKey, Value(record)}}));
+    }
+    // The bare notification, for tests whose user info holds no record or a record without a text.
+    static void postCaption(const Value& userInfo) {
+        platform::NotificationCenter::defaultCenter().post(kQOLMClosedCaption, Value(), userInfo);
     }
     static std::shared_ptr<platform::UIColor> rgb(double r, double g, double b, double a = 1) {
         return platform::UIColor::colorWithRed(r, g, b, a);
+    }
+    // A complete style, as the caption panel hands it over: font, text colour and background.
+    static Value captionStyle(double pointSize, const std::shared_ptr<platform::UIColor>& text,
+                              const std::shared_ptr<platform::UIColor>& background) {
+        return Value::dictionary(
+            {{platform::NSFontAttributeName, Value(platform::Font::fontWithName("Georgia", pointSize))},
+             {platform::NSForegroundColorAttributeName, Value(text)},
+             {platform::NSBackgroundColorAttributeName, Value(background)}});
+    }
+    // Checks each part of a style where it is drawn: font and text colour on every character of the
+    // label, the background on the container. The step tells in a failure which check it was.
+    static void expectStyle(const VODPlayerViewController& player, const char* step, double pointSize,
+                            const std::shared_ptr<platform::UIColor>& text,
+                            const std::shared_ptr<platform::UIColor>& background) {
+        SCOPED_TRACE(step);
+        auto shown = player.CCLabel()->attributedText();
+        ASSERT_TRUE(shown);
+        for (std::size_t i = 0; i < shown->length(); ++i) {
+            auto font = shown->attributeAtIndex(platform::NSFontAttributeName, i).objectAs<platform::Font>();
+            ASSERT_TRUE(font);
+            EXPECT_EQ(font->pointSize(), pointSize);
+            EXPECT_EQ(shown->attributeAtIndex(platform::NSForegroundColorAttributeName, i), Value(text));
+        }
+        EXPECT_EQ(Value(player.CCContainerView()->backgroundColor()), Value(background));
     }
 };
 
 // The last run that has a background decides, not the last run of the cue: red comes first, then
 // half-transparent blue, and " overnight." has none, so the container turns blue.
 TEST_F(VODCaptionDisplayTest, TheLastBackgroundRunPaintsTheContainerAndLeavesTheLabel) {
-    platform::UserDefaults::standard()->setBool(true, "CCShowingKey");
-    auto player = presentPlayer();
+    auto player = presentPlayerShowingCaptions();
     postCue({{"Snow reached ", rgb(1, 0, 0)}, {"the hills", rgb(0, 0, 1, 0.5)}, {" overnight.", nullptr}});
     // The expected colour is a newly made object, so comparing the shared pointers would compare
     // addresses. Wrapping both sides in Value compares them as values.
@@ -84,12 +116,47 @@
 // An empty cue touches only the button. The earlier text stays in the label and the container
 // stays visible.
 TEST_F(VODCaptionDisplayTest, AnEmptyCueDisablesTheButtonAndKeepsTheLastCaption) {
-    platform::UserDefaults::standard()->setBool(true, "CCShowingKey");
-    auto player = presentPlayer();
+    auto player = presentPlayerShowingCaptions();
     postCue({{"Schools opened late.", nullptr}});
     postCue({});
     EXPECT_FALSE(player->closedCaptionButton()->isEnabled());
     EXPECT_EQ(player->CCLabel()->text(), "Schools opened late.");
+    EXPECT_FALSE(player->CCContainerView()->isHidden());
+}
+
+// A notification without a record and a record without a text count as no caption, just like an
+// empty cue.
+TEST_F(VODCaptionDisplayTest, ANotificationWithoutACaptionKeepsTheLastCaptionToo) {
+    auto player = presentPlayerShowingCaptions();
+    Value withoutRecord = Value::dictionary();
+    Value withoutText =
+        Value::dictionary({{kQOLMClosedCaptionRecordKey, Value(std::make_shared<QOLMCCRecord>())}});
+    for (const Value& userInfo : {withoutRecord, withoutText}) {
+        // A real cue first, so that each round starts with the button enabled.
+        postCue({{"Schools opened late.", rgb(1, 0, 0)}});
+        ASSERT_TRUE(player->closedCaptionButton()->isEnabled());
+        postCaption(userInfo);
+        EXPECT_FALSE(player->closedCaptionButton()->isEnabled());
+        EXPECT_EQ(player->CCLabel()->text(), "Schools opened late.");
+        EXPECT_FALSE(player->CCContainerView()->isHidden());
+        EXPECT_EQ(Value(player->CCContainerView()->backgroundColor()), Value(rgb(1, 0, 0)));
+    }
+}
+
+// Storing the setting marks the button but does not show the captions; the viewer's switch does both.
+TEST_F(VODCaptionDisplayTest, TheSettingAloneSelectsTheButtonAndLeavesTheContainer) {
+    auto player = presentPlayer();
+    postCue({{"More snow on Friday.", nullptr}});
+    player->setCCShowing(true);
+    EXPECT_TRUE(player->isCCShowing());
+    EXPECT_TRUE(player->closedCaptionButton()->isSelected());
+    EXPECT_TRUE(player->CCContainerView()->isHidden());
+    // Selected says that captions are wanted, enabled that there is one: an empty cue changes only
+    // the latter.
+    postCue({});
+    EXPECT_FALSE(player->closedCaptionButton()->isEnabled());
+    EXPECT_TRUE(player->closedCaptionButton()->isSelected());
+    player->CCSwitchValueChanged(true);
     EXPECT_FALSE(player->CCContainerView()->isHidden());
 }
 
@@ -116,12 +183,8 @@
 // The same style is applied twice, once before any cue and once after one, to tell apart what is
 // stored from what is redrawn.
 TEST_F(VODCaptionDisplayTest, AStyleChangeRestylesTheCueAndReachesTheNextOnes) {
-    platform::UserDefaults::standard()->setBool(true, "CCShowingKey");
-    auto player = presentPlayer();
-    auto font = platform::Font::fontWithName("Georgia", 24);
-    Value style = Value::dictionary({{platform::NSFontAttributeName, Value(font)},
-                                     {platform::NSForegroundColorAttributeName, Value(rgb(1, 1, 0))},
-                                     {platform::NSBackgroundColorAttributeName, Value(rgb(0, 0, 0, 0.25))}});
+    auto player = presentPlayerShowingCaptions();
+    Value style = captionStyle(24, rgb(1, 1, 0), rgb(0, 0, 0, 0.25));
     // Nothing drawn yet: nothing changes on screen, the manager keeps the style.
     player->CCStyleAttributesChanged(style);
     EXPECT_FALSE(player->CCLabel()->attributedText());
@@ -131,11 +194,42 @@
 
     postCue({{"From the hills.", nullptr}});
     player->CCStyleAttributesChanged(style);
-    auto shown = player->CCLabel()->attributedText();
-    EXPECT_EQ(shown->attributeAtIndex(platform::NSFontAttributeName, 0).objectAs<platform::Font>()->pointSize(), 24);
-    EXPECT_EQ(shown->attributeAtIndex(platform::NSForegroundColorAttributeName, 0), Value(rgb(1, 1, 0)));
     // As with a cue's own background, the style's background colours the container.
-    EXPECT_EQ(Value(player->CCContainerView()->backgroundColor()), Value(rgb(0, 0, 0, 0.25)));
+    expectStyle(*player, "whole style", 24, rgb(1, 1, 0), rgb(0, 0, 0, 0.25));
+}
+
+// A key that is absent leaves its part of the style alone. The steps build on each other, so a part
+// that is reset by mistake shows in the step that resets it.
+TEST_F(VODCaptionDisplayTest, AStyleWithOnePartChangesOnlyThatPart) {
+    auto player = presentPlayerShowingCaptions();
+    postCue({{"From the hills.", nullptr}});
+    player->CCStyleAttributesChanged(captionStyle(24, rgb(1, 1, 0), rgb(0, 0, 0, 0.25)));
+    expectStyle(*player, "whole style", 24, rgb(1, 1, 0), rgb(0, 0, 0, 0.25));
+
+    auto smaller = platform::Font::fontWithName("Georgia", 18);
+    player->CCStyleAttributesChanged(Value::dictionary({{platform::NSFontAttributeName, Value(smaller)}}));
+    expectStyle(*player, "font only", 18, rgb(1, 1, 0), rgb(0, 0, 0, 0.25));
+
+    player->CCStyleAttributesChanged(
+        Value::dictionary({{platform::NSForegroundColorAttributeName, Value(rgb(0, 1, 0))}}));
+    expectStyle(*player, "text colour only", 18, rgb(0, 1, 0), rgb(0, 0, 0, 0.25));
+
+    player->CCStyleAttributesChanged(
+        Value::dictionary({{platform::NSBackgroundColorAttributeName, Value(rgb(0, 0, 1, 0.5))}}));
+    expectStyle(*player, "background only", 18, rgb(0, 1, 0), rgb(0, 0, 1, 0.5));
+}
+
+// Switching captions off hides the container, not the label, so the caption is restyled out of
+// sight.
+TEST_F(VODCaptionDisplayTest, AStyleChosenWhileCaptionsAreOffIsThereWhenTheyReturn) {
+    auto player = presentPlayerShowingCaptions();
+    postCue({{"From the hills.", rgb(1, 0, 0)}});
+    player->CCSwitchValueChanged(false);
+    player->CCStyleAttributesChanged(captionStyle(24, rgb(1, 1, 0), rgb(0, 0, 0, 0.25)));
+    EXPECT_TRUE(player->CCContainerView()->isHidden());
+    player->CCSwitchValueChanged(true);
+    EXPECT_FALSE(player->CCContainerView()->isHidden());
+    expectStyle(*player, "captions on again", 24, rgb(1, 1, 0), rgb(0, 0, 0, 0.25));
 }
 
 TEST_F(VODCaptionDisplayTest, ThePanelOpensAsAPopoverWithTheSettingAndClosesItself) {
@@ -168,6 +262,28 @@
     EXPECT_TRUE(log->contains("CCViewControllerWillDisappear"));
 }
 
+// Every opening makes a panel of its own, whose switch starts from the setting of that moment.
+TEST_F(VODCaptionDisplayTest, ThePanelOpenedAgainShowsTheChangedSetting) {
+    auto player = presentPlayerShowingCaptions();
+    EXPECT_FALSE(player->ccPanel());
+    player->showCCConfigView();
+    advance(0.5);
+    // Kept for the whole test, so the second panel cannot take over its address.
+    auto first = player->ccPanel();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->CCSwitch()->isOn());
+    player->CCSwitchValueChanged(false);
+    advance(4);
+    ASSERT_FALSE(player->presentedViewController());
+    player->showCCConfigView();
+    advance(0.5);
+    auto second = player->ccPanel();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(player->presentedViewController(), second);
+    EXPECT_FALSE(second->CCSwitch()->isOn());
+}
+
 // The panel can end in two ways, by a tap outside and by its timer. Whichever comes first must be
 // the only one to report the closing.
 TEST_F(VODCaptionDisplayTest, APanelClosedByAnOutsideTapSaysGoodbyeOnce) {
